Several small rules in the usage-event code are written out more than once, and posting an event is one long run of mixed steps. The compare, store and emit sequence appears in all three property setters, the rule that leaves out counts below 1 appears once per count, and the configured web host and the largest int are each fetched twice in one function. A later change to one copy can easily miss another. Please have each of these rules stated once and make posting easier to follow. Event contents, request settings, signals and stored settings must stay exactly as they are.

The code works today, so this is about how often it repeats itself. The clearest case is the three setters. setEnabled, setTakeCount and setSalvoCount each compare the member with the argument, return early when they match, assign, and then emit their own signal. Only the member and the signal differ, yet a reader has to check all three blocks to be sure that they follow the same rule.

The same habit shows up on a smaller scale elsewhere. beat() tests m_takeCount >= 1 before inserting "takes", then tests m_salvoCount >= 1 before inserting "salvo_fires", with one comment covering both. webHostName() calls InfoDictionary::webHost() twice and url.host() twice. wholePoints() names std::numeric_limits<int>::max() once for the comparison and once for the result.

send() has a different weakness: it does several jobs in a row. After working out the screen text, it configures a QNetworkRequest, posts the body, and wires up two connections that dispose of the reply. None of the request or reply steps needs the Analytics object beyond its endpoint and user-agent text. Reading the function means stepping through header and timeout details to find the one line that actually posts.

For the setters I want one small function template, updateValue, that stores a value and returns whether it differed from the old one. std::exchange does this directly: it writes the new value and hands back the previous one, which is then compared with the argument. Each setter becomes a condition followed by its emit. Because std::exchange lives in <utility>, that header has to be included explicitly.

An alternative is a helper that also takes a pointer to the signal and emits it. I prefer to leave the emit in each setter, because the signal name then stays next to the property it belongs to, and the helper needs no knowledge of Analytics. The template also covers the bool and the two int members without separate versions, since the member and the argument have the same type in every call.

The order of effects in the setters matters, and it holds. Today the member already has its new value when the signal goes out, and with updateValue the assignment is likewise complete before the emit runs. A slot that reads the property back therefore sees the new value either way. In setEnabled, the write to QSettings and the sync() still come before the comparison, so an unchanged choice is stored again but emits nothing.

Take setTakeCount(4) when m_takeCount is 3. The present lines find 3 and 4 different, assign 4 and emit takeCountChanged once. With updateValue, std::exchange returns 3, 3 != 4 is true, and the signal is emitted once with 4 stored. Calling setTakeCount(4) again returns early today; in the new form the exchange returns 4, the comparison is false and nothing is emitted. Writing 4 over 4 has no visible effect on a plain int.

For the heartbeat I want insertCount, which takes the data object, the key and the count, and holds the "below 1" rule together with its comment. With 3 takes and 0 salvos, the present code inserts "takes": 3 and leaves out "salvo_fires"; the new calls do the same, because the test is still count >= 1. A negative count, which the int setters would accept, is also left out both before and after. minutes_open is inserted unconditionally when data is built, and that line does not move.

In wholePoints() the guard for non-finite, zero and negative values stays where it is, so only finite positive numbers reach the cap. There, qMin(value, double(max)) followed by the conversion to int gives the same result as the separate comparison. For 1439.7 the minimum is 1439.7 and the result is 1439. For 3000000000.0 the present code returns 2147483647 from its early return, and the new expression converts exactly 2147483647.0, which a double represents without loss. The conversion can therefore never go out of range.

I considered qBound with 0 as the lower limit, which would look even shorter. It does not replace the guard, though: infinity would be capped at the largest int instead of becoming 0, and NaN compares false with everything, so it could reach the conversion to int. Keeping the guard and simplifying only the upper cap avoids both problems.

webHostName() can hold the configured text in one local and the parsed host in another. If the parsed host is empty, the configured text is returned whole, as the existing comment explains; otherwise the parsed host is returned. The values in InfoDictionary are fixed at build time, so reading the web host once instead of twice cannot give a different answer. The "hostname" sent with each event therefore keeps its value.

For send() I want two file-local functions. eventRequest builds the request from the endpoint and the user-agent text, including the JSON content type and the kRequestTimeoutMs transfer timeout. discardReply connects readyRead to a skip of the available bytes, and finished to deleteLater. Both need QObject::connect or plain request calls only, so neither has to be a member, and the class declaration can stay as it is. I leave the lazily built user-agent text in send(), because it is cached in a member and moving it would gain little.

The lifetime of the reply deserves care. post() returns a reply owned by the network manager, and both connections use the reply itself as their context object, so they end with it. That stays true inside discardReply, and the connections are still made straight after the post, before control returns to the event loop. The request is now a temporary, which is safe because post() takes it by const reference and QNetworkRequest is an implicitly shared value type.

Nothing should change for callers: the controller still adds 1 through the count setters, and the about view still switches events through setEnabled. Tests should pin down one signal per real change and none for a repeated value, for all three properties. They should also check that a heartbeat with 3 takes and 0 salvos carries "takes" but not "salvo_fires", and that screenText caps an oversized width at 2147483647 while infinity and NaN still give 0. A local server that receives a post can confirm the content type and the body.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,10 +46,11 @@
 
 QString webHostName()
 {
-    const QUrl url(InfoDictionary::webHost());
+    const QString configured = InfoDictionary::webHost();
     // A host without a scheme parses as a path with an empty host(), so the configured text is
     // then used whole.
-    return url.host().isEmpty() ? InfoDictionary::webHost() : url.host();
+    const QString host = QUrl(configured).host();
+    return host.isEmpty() ? configured : host;
 }
 
 int wholePoints(double value)
@@ -57,9 +59,44 @@
     // the largest int, so 1439.7 gives 1439.
     if (!std::isfinite(value) || value <= 0)
         return 0;
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(value);
+    return int(qMin(value, double(std::numeric_limits<int>::max())));
+}
+
+// Stores `value` in `member` and returns whether that changed it, so that a property setter
+// emits its signal for a real change only.
+template<typename T>
+bool updateValue(T &member, T value)
+{
+    return std::exchange(member, value) != value;
+}
+
+// Adds a count to an event's data. Counts below 1 are left out instead of being sent as zero.
+void insertCount(QJsonObject &data, const QString &key, int count)
+{
+    if (count >= 1)
+        data.insert(key, count);
+}
+
+// The request an event is posted with; the body is passed separately.
+QNetworkRequest eventRequest(const QUrl &endpoint, const QString &userAgent)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("User-Agent", userAgent.toUtf8());
+    // A transfer that stalls for 15 seconds is aborted, and the reply still finishes and is
+    // deleted.
+    request.setTransferTimeout(kRequestTimeoutMs);
+    return request;
+}
+
+// Lets a reply run to its end without anyone waiting for it.
+void discardReply(QNetworkReply *reply)
+{
+    // Nothing is read from the service: drop whatever it answers as it arrives.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply] { reply->skip(reply->bytesAvailable()); });
+    // The reply deletes itself on finishing, whether it succeeded, failed or timed out.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 } // namespace
@@ -107,26 +144,20 @@
     QSettings settings = userDefaults();
     settings.setValue(kOptOutKey, !enabled);
     settings.sync();
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    emit enabledChanged();
+    if (updateValue(m_enabled, enabled))
+        emit enabledChanged();
 }
 
 void Analytics::setTakeCount(int count)
 {
-    if (m_takeCount == count)
-        return;
-    m_takeCount = count;
-    emit takeCountChanged();
+    if (updateValue(m_takeCount, count))
+        emit takeCountChanged();
 }
 
 void Analytics::setSalvoCount(int count)
 {
-    if (m_salvoCount == count)
-        return;
-    m_salvoCount = count;
-    emit salvoCountChanged();
+    if (updateValue(m_salvoCount, count))
+        emit salvoCountChanged();
 }
 
 void Analytics::start()
@@ -155,11 +186,8 @@
     // Clamped so a clock set back gives 0, and whole minutes are counted: 179 seconds gives 2.
     const qint64 seconds = qMax<qint64>(0, m_launchDate.secsTo(now()));
     QJsonObject data { { QStringLiteral("minutes_open"), seconds / 60 } };
-    // Counts below 1 are left out of the event instead of being sent as zero.
-    if (m_takeCount >= 1)
-        data.insert(QStringLiteral("takes"), m_takeCount);
-    if (m_salvoCount >= 1)
-        data.insert(QStringLiteral("salvo_fires"), m_salvoCount);
+    insertCount(data, QStringLiteral("takes"), m_takeCount);
+    insertCount(data, QStringLiteral("salvo_fires"), m_salvoCount);
     send(QStringLiteral("heartbeat"), QStringLiteral("/app/heartbeat"), data);
     // Counts gathered while switched off are dropped here too.
     setTakeCount(0);
@@ -218,16 +246,6 @@
             + appVersion() + QStringLiteral(" Safari/537.36");
 
     const QString screen = screenText(m_screenSize ? m_screenSize() : std::nullopt);
-    QNetworkRequest request(m_options.endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("User-Agent", m_userAgent.toUtf8());
-    // A transfer that stalls for 15 seconds is aborted, and the reply still finishes and is
-    // deleted.
-    request.setTransferTimeout(kRequestTimeoutMs);
-    QNetworkReply *reply = m_network->post(request, eventBody(name, urlPath, data, screen));
-    // Nothing is read from the service: drop whatever it answers as it arrives.
-    connect(reply, &QNetworkReply::readyRead, reply,
-            [reply] { reply->skip(reply->bytesAvailable()); });
-    // The reply deletes itself on finishing, whether it succeeded, failed or timed out.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+    discardReply(m_network->post(eventRequest(m_options.endpoint, m_userAgent),
+                                 eventBody(name, urlPath, data, screen)));
+}
